The dart's code states several of its rules twice. The controller lookup, the test for belonging to an object's hierarchy, the spawning of an optional pooled effect, and the owner check on floor and wall contacts each appear in two places. checkTarget also mixes finding an overlap with deciding what the hit means. Anyone who adjusts one copy can easily miss the other, and the two then drift apart. Please simplify this so that each of these rules has a single home and checkTarget reads as a short decision. The dart's flight, hits, bounces and effects must stay exactly as they are.

The weakness here is repetition, not a wrong result. awake and start both hold the same line that fills controller from the object when it is empty. isOwner compares an object with the owner and then asks isChildOf, and the overlap loop in checkTarget asks the same two questions about the dart itself. bounceEffect and the end of checkTarget both test an effect reference and then call SpawnSystemHelper::GetNextObject. The floor and wall branches of lateUpdate both open with the same lastBlockIsOwner check.

Each pair has to agree for the dart to behave sensibly, but nothing in the code ties the two halves together. If somebody decides that belonging to an object should also cover some other relation, isOwner is the obvious place to look, and the loop that skips the dart's own colliders is easy to forget. That is reason enough to write each rule once.

The header that declares BouncingBullet stays untouched, so I cannot add private member functions. File-local functions in the existing anonymous namespace are the natural home, since the target box constant already lives there. They can use controller and damageLayer because those members are public, and engine() and gameObject() are public on the component base. isOwner is private, so it stays a member and delegates its hierarchy test.

For the controller, I move the conditional lookup into findController and call it from both lifecycle steps. Dropping the lookup from start would be shorter still, but it would not be equivalent: a Controller2D added to the object after awake has run is found by start today. Having start call awake would also work, but it would tie one lifecycle step to whatever the other later grows. start keeps its error report for an object that still has no controller.

isPartOf takes two references and answers whether the first object is the second one or a descendant of it. I keep the explicit address comparison instead of relying on isChildOf to count an object as its own child, because that still has to be checked in the transform code. isOwner keeps its null handling in front: with no object or no owner it answers false before anything is dereferenced, as its comment about sparing nobody promises.

spawnEffect takes the effect reference and a position, and does nothing when the reference is empty. Both existing calls activate the pooled copy, so true moves inside. The two positions remain the callers' business: a bounce uses the point of ClosestHit, while a destroyed dart uses its own transform position. The position in checkTarget is now read even when destroyFX is unset, which only costs a read. It is still read after setActive(false), so the order of deactivation and effect is the same.

The larger gain is in checkTarget. Today it fetches the physics system and the box, builds the query, filters out the dart's own colliders, applies the owner's protection, looks for a damageable target and then ends the flight. The first three steps answer one question: which foreign collider comes first. firstOverlap takes them over and returns a null pointer when there is no physics system, no box, no damage layer or no foreign overlap. All of these lead to false today, and the existing test of first still turns them into false.

I leave the owner test out of firstOverlap on purpose. The comment beside it says that later overlaps are not tried, so a spared owner at the head of the list means no hit this frame. If the search skipped the owner as it skips the dart's own colliders, it would go on to whatever stands behind the owner, and the dart could hurt something it passes over today. The same holds for the damageable lookup, which also stays in checkTarget.

The size arithmetic becomes simpler without changing its value. For a box 1 unit wide the bounds hold an extent of 0.5, and the present expression computes 0.5 * 2 * 0.9, which is 0.9. Bounds::size() doubles the extents first, giving 1, and multiplying by kTargetBoxShare gives 0.9 again. The operations happen in the same order on the same float values, so even the rounding agrees. Taking xy() drops the depth, just as the hand-built vectors do.

In lateUpdate I read the floor and wall contacts into two flags after checkTarget has declined, and ask lastBlockIsOwner once if either is set. Both branches look at the same last hit of the same move, so asking twice cannot usefully give two answers. The one theoretical difference is an effect whose activation rewrites this dart's contacts or owner protection between the two branches, and a pooled effect probably has no reason to do that. I keep the contact condition in front of the owner question because ClosestHit is kept across moves, so a dart in free flight should not be asking about an old hit.

Take a dart that lands in a corner with bouncingForce 5, reduceForcePerImpact 0.5 and _direction.x 1, touching below and right, where the last hit is not its owner. Under the present lines the floor branch passes its owner check, sets velocity.y to 4.5 and calls bounceEffect; the wall branch then checks the owner again, turns _direction.x to -1 and calls bounceEffect a second time. Under the new lines there is one owner check and the same 4.5, the same -1 and the same two effect calls. I keep both effects, since merging them would be a visible change.

If that same last hit is the protected owner instead, the present floor branch returns at once, so neither the bounce speed nor the direction changes. The single check also returns before either branch, and both values stay at 5 and 1. A contact with only a wall that belongs to the owner returns in both forms as well, with the direction unreversed.

range_attack.cpp launches darts through Init, which takes the same arguments and does the same work as before. Tests worth having pin the points where a simplification like this could slip: a corner landing reverses the dart and hands out two effects, a protected owner as the first overlap hides a target behind it, a child collider of the dart is never a target, and a controller added after awake is still picked up by start.

@@ -16,14 +16,44 @@
 namespace {
 // The target box is a little smaller than the dart, so that a graze does not count.
 constexpr float kTargetBoxShare = 0.9f;
+
+// Fills in the controller from the dart's own object unless one is set already.
+void findController(BouncingBullet& dart) {
+    if (!dart.controller) dart.controller = dart.gameObject().getComponent<Controller2D>();
+}
+
+// Whether `object` is `whole` itself or one of its descendants.
+bool isPartOf(const rt::GameObject& object, const rt::GameObject& whole) {
+    return &object == &whole || object.transform().isChildOf(whole.transform());
+}
+
+// Hands out the pooled effect at a place; an effect that is not set is skipped.
+void spawnEffect(const rt::Ref<rt::GameObject>& effect, rt::Vec2 at) {
+    if (effect) SpawnSystemHelper::GetNextObject(effect.get(), true, at);
+}
+
+// The first collider on the damage layers that the target box overlaps, or nullptr. The dart's
+// own colliders are not targets.
+rt::Collider* firstOverlap(const BouncingBullet& dart) {
+    auto* physics = dart.engine().system<rt::Physics>();
+    const auto* box = dart.gameObject().getComponent<rt::BoxCollider>();
+    if (!physics || !box || dart.damageLayer == 0) return nullptr;
+    const rt::Bounds b = box->bounds();
+    // A box 1 wide is tested with a width of 0.9.
+    const rt::Vec2 size = b.size().xy() * kTargetBoxShare;
+    for (rt::Collider* c : physics->overlapBoxAll(b.center.xy(), size, 0, dart.damageLayer)) {
+        if (!isPartOf(c->gameObject(), dart.gameObject())) return c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void BouncingBullet::awake() {
-    if (!controller) controller = gameObject().getComponent<Controller2D>();
+    findController(*this);
 }
 
 void BouncingBullet::start() {
-    if (!controller) controller = gameObject().getComponent<Controller2D>();
+    findController(*this);
     if (!controller)
         log().error("BouncingBullet on '" + gameObject().path() + "': the object has no Controller2D; the dart cannot fly");
 }
@@ -44,8 +74,7 @@
 
 bool BouncingBullet::isOwner(const rt::GameObject* object) const {
     // With no owner set the answer is false, so nobody is spared.
-    if (!object || !owner) return false;
-    return object == owner.get() || object->transform().isChildOf(owner->transform());
+    return object && owner && isPartOf(*object, *owner.get());
 }
 
 bool BouncingBullet::lastBlockIsOwner() const {
@@ -53,38 +82,20 @@
 }
 
 void BouncingBullet::bounceEffect() {
-    if (!bouncingFX) return;
-    SpawnSystemHelper::GetNextObject(bouncingFX.get(), true, controller->collisions.ClosestHit.point);
+    spawnEffect(bouncingFX, controller->collisions.ClosestHit.point);
 }
 
 bool BouncingBullet::checkTarget() {
-    auto* physics = engine().system<rt::Physics>();
-    auto* box = gameObject().getComponent<rt::BoxCollider>();
-    if (!physics || !box || damageLayer == 0) return false;
-    const rt::Bounds b = box->bounds();
-    const rt::Vec2 centre{b.center.x, b.center.y};
-    // Extents are half sizes: a box 1 wide has 0.5, and 0.5 * 2 * 0.9 tests a width of 0.9.
-    const rt::Vec2 size{b.extents.x * 2 * kTargetBoxShare, b.extents.y * 2 * kTargetBoxShare};
-    // Only the first overlap counts; the dart's own colliders are not targets.
-    rt::Collider* first = nullptr;
-    for (rt::Collider* c : physics->overlapBoxAll(centre, size, 0, damageLayer)) {
-        if (&c->gameObject() == &gameObject() || c->gameObject().transform().isChildOf(transform())) continue;
-        first = c;
-        break;
-    }
+    rt::Collider* first = firstOverlap(*this);
     if (!first) return false;
     // Later overlaps are not tried, so a spared owner or an undamageable object at the head of the
     // list means no hit this frame.
     if (!allowHitOwner && isOwner(&first->gameObject())) return false;
     ICanTakeDamage* target = damage::findDamageable(first->gameObject());
     if (!target) return false;
-    const rt::Vec2 p = controller->collisions.ClosestHit.point;
-    target->TakeDamage(1, rt::Vec2{}, &gameObject(), rt::Vec3{p.x, p.y, 0});
+    target->TakeDamage(1, rt::Vec2{}, &gameObject(), rt::Vec3(controller->collisions.ClosestHit.point));
     gameObject().setActive(false);
-    if (destroyFX) {
-        const rt::Vec3 at = transform().position();
-        SpawnSystemHelper::GetNextObject(destroyFX.get(), true, rt::Vec2{at.x, at.y});
-    }
+    spawnEffect(destroyFX, transform().position().xy());
     return true;
 }
 
@@ -100,8 +111,12 @@
     // without a bounce or its effect.
     if (checkTarget()) return;
 
-    if (controller->collisions.below) {
-        if (lastBlockIsOwner()) return;
+    const bool onFloor = controller->collisions.below;
+    const bool onWall = controller->collisions.left || controller->collisions.right;
+    // The last hit outlives its move, so its owner matters only while something is touched.
+    if ((onFloor || onWall) && lastBlockIsOwner()) return;
+
+    if (onFloor) {
         // At the defaults 5 becomes 4.5 at the first contact and 0 at the tenth, where the dart is
         // switched off instead of bouncing.
         bouncingForce -= reduceForcePerImpact;
@@ -112,8 +127,7 @@
         velocity.y = bouncingForce;
         bounceEffect();
     }
-    if (controller->collisions.left || controller->collisions.right) {
-        if (lastBlockIsOwner()) return;
+    if (onWall) {
         _direction.x = -_direction.x;
         bounceEffect();
     }
